The zoo map's plus and minus buttons give no sign that a touch has reached them. Nothing changes while the finger is down. When a tap reaches level 0 or 1.5, one picture is replaced by the other on the same spot without any cue, so a quick second tap easily zooms back.

A button should visibly react as soon as a touch begins on it, and the button that takes over at either end should draw the eye briefly. Both effects must end by themselves. Touches that the zoom ignores, such as those during pinch zoom, should get no reaction. The zoom itself stays as it is.

Both handlers, `zoomOut` and `zoomIn`, start with one combined guard that returns true unless the map is ready, the phase is `Ended` and pinch zoom is off. A `Began` event therefore leaves through the same return as a touch that must be ignored, and the button looks identical before, during and after the press. The first visible response is the map's own tween, which only starts once the finger is lifted.

The second gap is at the ends of the range. Because both buttons get the same position, `swapButtons` replaces one picture with the other exactly under the finger. Take level 1 with the plus button showing: a tap sets `s.zoomScale` to 1.5 and calls `swapButtons(false)`, and the minus button is there at full brightness at once. A player who taps again expecting more zoom gets level 1 back, and nothing on the button hinted at the change.

I want one small effect for both moments: the button drops to an alpha of 0.4 and a 300 ms tween brings it back to 1. It belongs in a free function beside `makeButton`, `flashButton`, because it needs nothing from `StepZoom` except the button it is given. That also leaves the class declaration untouched.

The obvious alternative is to keep the button dim while it is held and restore it on `Ended` or `Cancelled`. That relies on the button receiving the end of every touch that began on it. The handlers never claim the touch focus, so a finger that slides off probably ends its touch on some other object, and the button would stay dim. Taking the focus would cure that, but a release away from the button would then reach the handler as `Ended` and zoom the map. A tween that ends by itself avoids both problems. I also prefer alpha to a shrinking scale, since a smaller picture has a smaller touch area and a press near its edge could miss its own release.

Repeated touches need care. If a second touch begins 150 ms after the first, the earlier tween is still running, and two tweens would then write the same alpha. So the function first cancels the button's running transitions, then sets 0.4, then starts the new tween. The end value is always the fixed 1, whatever the alpha was when the touch came, so quick tapping cannot leave a button partly faded. This does assume that nothing else animates these two buttons, which is probably so. The dim value also stays well above 0, because a fully transparent object may stop receiving touches.

The guard has to be split so that `Began` can be told apart from ignored touches. The map and pinch checks come first, then the flash on `Began`, then the return for any phase other than `Ended`. Before the map is ready or while pinch zoom is on, the handler still returns true with no effect. `Moved` and `Cancelled` also still return true and do nothing. The arithmetic on `s.zoomScale` and the `zoomTo` calls keep their values.

Going through the plus button at level 1 again: on `Began` the present code returns true and the alpha stays 1. With the change the alpha becomes 0.4, and with the quadratic ease-in it is about 0.55 after 150 ms and 1 after 300 ms. On `Ended` the level becomes 1.5 as before and the minus button appears, now starting at 0.4. From level 0.5 the minus button behaves the same way in reverse: its tap reaches level 0 and the plus button appears dim, then brightens.

A test should send `Began` to a button and expect an alpha of 0.4 with `zoomScale` unchanged, then step frames past 300 ms without sending `Ended` and expect 1. A second case should begin two touches in quick succession and still end at 1. With pinch zoom on, `Began` should leave the alpha at 1. A tap from level 1 to 1.5 should leave the minus button visible and dimmed. The description at the top of the file should mention the effect too, since it already explains when the buttons swap.

@@ -2,8 +2,9 @@
  * Steps the zoo map through four zoom levels with two buttons that share one spot on the screen.
  * An accepted tap moves s_.zoomScale by 0.5 at once, works out where the map group should land,
  * and lets a 400 ms tween carry it there. The zoom handlers swap the visible button only on
- * reaching level 0 or 1.5. Taps do nothing before the map group exists, after the teardown, or
- * while pinch zoom is on.
+ * reaching level 0 or 1.5. A button turns dim when a touch begins on it and when it takes the
+ * other one's place, and brightens again by itself. Touches do nothing before the map group
+ * exists, after the teardown, or while pinch zoom is on.
  */
 #include "zoo/zoostepzoom.h"
 
@@ -34,6 +35,25 @@
 double inAxis(double level, double v, double step, double side) {
     if (level == 1) return v > 0 ? v * 3 / 1.75 - step : std::max(v * 3 / 1.25 - step, -0.5 * side);
     return v > 0 ? v * 4.25 / 3 - step : std::max(v * 4.75 / 3 - step, -2 * side);
+}
+
+// The look of a button that has just been touched or swapped in. The alpha stays above 0, as a
+// fully transparent object may get no touches.
+constexpr double kDimmedAlpha = 0.4;
+constexpr double kBrightenMs = 300;
+
+// Dims the button at once and lets it brighten again. It does not wait for the touch to end: a
+// finger that slides off the button may end its touch elsewhere. A flash still running is
+// replaced, so quick taps always finish at full alpha.
+void flashButton(const platform::ObjectPtr& button) {
+    if (!button) return;
+    platform::cancelTransitionsOf(button.get());
+    button->alpha = kDimmedAlpha;
+    platform::TweenParams p;
+    p.time = kBrightenMs;
+    p.easing = platform::Easing::InQuad;
+    p.alpha = 1;
+    platform::transitionTo(button, p);
 }
 
 // Both buttons get the same position, so swapButtons leaves just one of them visible. With kH 320
@@ -85,14 +105,18 @@
 
 bool StepZoom::zoomOut(platform::TouchEvent& event) {
     auto& s = s_;
-    if (!mapReady() || event.phase != platform::TouchPhase::Ended || s.pinch.zoomOn) return true;
+    if (!mapReady() || s.pinch.zoomOn) return true;
+    if (event.phase == platform::TouchPhase::Began) flashButton(zoomOutButton_);
+    if (event.phase != platform::TouchPhase::Ended) return true;
     s.zoomScale = std::max(0.0, s.zoomScale - 0.5);
     const double x = s.mainGroup->x, y = s.mainGroup->y;
     // Multiples of 0.5 are exact in binary, so == is reliable here. Level 0 is drawn at scale
     // 0.125, as a scale of 0 would make the map vanish, and centred wherever it was panned.
     if (s.zoomScale == 0) {
         zoomTo(0.125, 0.5 * kW, 0.5 * kH);
+        // The plus button appears right under the finger: make the change noticeable.
         swapButtons(true);
+        flashButton(zoomInButton_);
     } else {
         zoomTo(s.zoomScale, outAxis(s.zoomScale, x, 120, kW), outAxis(s.zoomScale, y, 80, kH));
     }
@@ -101,14 +125,20 @@
 
 bool StepZoom::zoomIn(platform::TouchEvent& event) {
     auto& s = s_;
-    if (!mapReady() || event.phase != platform::TouchPhase::Ended || s.pinch.zoomOn) return true;
+    if (!mapReady() || s.pinch.zoomOn) return true;
+    if (event.phase == platform::TouchPhase::Began) flashButton(zoomInButton_);
+    if (event.phase != platform::TouchPhase::Ended) return true;
     s.zoomScale = std::min(s.zoomScale + 0.5, 1.5);
     const double x = s.mainGroup->x, y = s.mainGroup->y;
     if (s.zoomScale == 0.5) {
         zoomTo(0.5, 0.5 * kW, 0.5 * kH);
     } else {
         zoomTo(s.zoomScale, inAxis(s.zoomScale, x, 120, kW), inAxis(s.zoomScale, y, 80, kH));
-        if (s.zoomScale == 1.5) swapButtons(false);
+        if (s.zoomScale == 1.5) {
+            // As in zoomOut, now with the minus button appearing under the finger.
+            swapButtons(false);
+            flashButton(zoomOutButton_);
+        }
     }
     return true;
 }
